The screen dump that goes into failure messages numbers its rows but gives no help with columns. Anyone comparing a dump with a position such as column 47 has to count characters by hand, which is slow and easy to get wrong. The dump should let a reader see which column a character stands in, while the existing heading and numbered rows stay as they are.

`dump()` prints a heading with the cursor position, then one line per row: a row number padded to two characters, a bar, and the result of `rowText(row)`. The row can therefore be read directly, but nothing in the output tells where a column lies. Yet the heading states the cursor as a row and a column, and `checkPosition` reports both as well. Many end-to-end tests stream `session.screen().dump()` into their assertions, so this text is often the main thing a developer has when such a test fails.

I want a ruler of two lines. One has the last digit of each column number, and the other has the tens digit at every tenth column. A single line with only the units would be shorter, but then column 47 looks the same as column 37. Printing a column number beside each piece of text would mean deciding what counts as a piece, and it would change the row lines. A helper next to `checkPosition` can build both lines from `screenCols`, so the ruler is as wide as the range of columns that `checkPosition` accepts.

The ruler goes below the last row, not between the heading and row 1. That way the existing output stays an unbroken prefix of the new output, and anything that looks for the heading followed by the first row still finds it. The margin has to match the rows: two blanks stand in for the row number, followed by the same bar. If someone later widens the number field in the loop, the ruler would shift against the text, so a comment in the loop should point to that dependency.

Take a screen with a single X at row 3, column 20. Today its line is ` 3|`, then 19 blanks, then the X, and the reader has to count those blanks. With the ruler, that line is the same, but the X stands in line with a 2 in the tens line and a 0 in the units line. For a character in column 47, the units line has a 7, and the nearest tens digit to its left is the 4 at column 40. At the right edge, column 80 gets an 8 above a 0. A single tens digit is enough for this width, but a screen of 100 columns or more would need another line. Double-width characters line up only where the viewer draws them two columns wide, as a terminal does; in a proportional font the ruler is of no use, but neither is the rest of the dump.

A test should check that the dump ends with the two ruler lines, that each is the margin plus `screenCols` characters, and that the tens line ends in 8 and the units line in 0. It should also check that a character written at a known column has the same offset within its line as that column's digit in the ruler. Plain ASCII text is best for this, because a multi-byte character would make byte offsets differ from columns.

@@ -45,6 +45,23 @@
     VTermColor color;
     vterm_color_rgb(&color, c.r, c.g, c.b);
     return color;
+}
+
+// Two lines that go below the rows of a dump, to read column numbers from. The upper one has the
+// tens digit at every tenth column, the lower one the last digit of each column:
+//   |         1         2
+//   |12345678901234567890
+std::string columnRuler() {
+    // As wide as the row number and the bar in front of each row.
+    const std::string margin = "  |";
+    std::string tens;
+    std::string units;
+    for (int col = 1; col <= screenCols; ++col) {
+        // The tens are a single digit, because the last column is 80.
+        tens += col % 10 == 0 ? static_cast<char>('0' + col / 10) : ' ';
+        units += static_cast<char>('0' + col % 10);
+    }
+    return margin + tens + '\n' + margin + units;
 }
 
 void checkPosition(int row, int col) {
@@ -268,8 +285,11 @@
     std::ostringstream out;
     out << "screen (cursor at " << cursor() << (cursorVisible() ? ", shown" : ", hidden") << "):";
     for (int row = 1; row <= screenRows; ++row) {
+        // columnRuler() leaves a margin of the same width: two characters and the bar.
         out << '\n' << std::setw(2) << row << '|' << rowText(row);
     }
+    // Below the rows, so that row 1 still follows the heading directly.
+    out << '\n' << columnRuler();
     return out.str();
 }
 
